When dithering, a stretch of a row that is already exactly a palette colour can still come out speckled, because error from neighbouring pixels spills into it. Two or more adjacent pixels in a row that share a colour the palette holds should come out in exactly that colour, so that flat backgrounds stay clean and their runs stay long. Other pixels should still receive diffused error as today.

In `remapDithered`, each channel of `wanted` is the source value plus the rounded `carried` error from `current`, clamped to a byte, and the palette index is looked up from that sum. The source colour alone is never considered. A pixel whose colour is in the palette can therefore be pushed to another entry by error that began outside its area. This matters for output size as well as looks: `QuantizeOptions` leaves dithering off by default because it breaks the runs that make PCX small, and a flat background is where the longest runs should be.

Take a one-row grey image with values 100, 235, 235 and a palette of greys 0, 235, 255. The first pixel maps to 0 and leaves an error of 100. The usual Floyd-Steinberg share of 7/16 puts 700 sixteenths in `carried` for the second pixel. `(700 + 8) / 16` is 44, so `value` is 279, which clamps to 255 and selects index 2. That pixel leaves no error, so the third one takes index 1. The row comes out as 0, 2, 1 although both 235 pixels had an exact entry. With the change it comes out as 0, 1, 1.

The fix is to look up the source colour first when the pixel matches its left or right neighbour. If the chosen entry is at squared distance zero, I store that index and skip the rest of the step. The carried error is dropped there and nothing is passed on. Letting the error travel through the stretch instead would keep the average brightness closer, but it would release the error in a lump at the far edge. I also don't want to apply this to every pixel with an exact entry: in a gradient, a single pixel can match an entry by chance, and dropping its error would disturb the shading around it. In the row 100, 235, 240, the middle pixel has no equal neighbour, so it still goes to 255. I compare along the row only, because runs are formed along rows.

The neighbour checks need bounds at both ends of the row: the first column has no left neighbour and the last has no right one, so an image one pixel wide dithers as before. Skipping the step leaves a stale value in `current[slot]`, but that slot belongs to this column and is not read again in the row. The extra lookup goes through the same cache, and it happens only for pixels with an equal neighbour, so the cost should be small. It also moves the cache's search hint, which probably affects speed only, since the search is meant to be exact.

A test should pin the 100, 235, 235 row to the colours 0, 235, 235, and the 100, 235, 240 row to its present result. It is also worth covering a second row, where the error arrives from above and the scan runs right to left, and a flat area whose colour is not in the palette, which must still be dithered.

@@ -254,8 +254,15 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// True when the pixel in column x has the same colour as the one before or after it in its row.
+bool matchesRowNeighbour(const std::uint8_t* pixel, std::size_t x, std::size_t width) {
+    return (x > 0 && std::equal(pixel, pixel + 3, pixel - 3)) ||
+           (x + 1 < width && std::equal(pixel, pixel + 3, pixel + 3));
+}
+
 // Error diffusion is sequential by nature; it runs on one thread, in serpentine order so the
-// error does not drift to one side.
+// error does not drift to one side. Flat stretches of a row in a colour the palette holds are
+// left out of it: they keep that colour, and the error that reaches them ends there.
 void remapDithered(const RgbImage& image, const std::vector<Rgb>& palette,
                    const PaletteSearch<std::int64_t>& search, std::vector<std::uint8_t>& indices) {
     const std::size_t width = image.width;
@@ -270,11 +277,20 @@
             const std::size_t x = leftToRight ? step : width - 1 - step;
             const std::size_t pixel = y * width + x;
             const std::size_t slot = (x + 1) * 3;
+            const std::uint8_t* const source = &image.pixels[pixel * 3];
+            // Only stretches, not lone pixels: a pixel of a gradient may match an entry by
+            // chance, and dropping its error would show in the shading around it.
+            if (matchesRowNeighbour(source, x, width)) {
+                const std::uint8_t own = cache.lookup(source[0], source[1], source[2]);
+                if (squaredDistance(palette[own], source) == 0) {
+                    indices[pixel] = own;
+                    continue;
+                }
+            }
             std::array<std::uint8_t, 3> wanted{};
             for (std::size_t c = 0; c < 3; ++c) {
                 const int carried = current[slot + c];
-                const int value =
-                    image.pixels[pixel * 3 + c] + (carried >= 0 ? carried + 8 : carried - 8) / 16;
+                const int value = source[c] + (carried >= 0 ? carried + 8 : carried - 8) / 16;
                 wanted[c] = clampToByte(value);
             }
             const std::uint8_t index = cache.lookup(wanted[0], wanted[1], wanted[2]);
